An option list that a DHCP server table row points at, but that has no slot in `DhcpServerOptionLists`, is never built. Nothing reports this: start-up succeeds, and the field simply has no choices to offer. A slot whose value type does not suit the syntax of the row using it goes unnoticed in the same way. Debug builds should stop with an assertion in `InitDhcpServerOptionLists` in either case, for every table that this module exports. That way a forgotten slot is caught before anyone opens the window. Release builds should behave as they do today.

`InitDhcpServerOptionLists` does a single thing today: it passes `DhcpServerOptionLists` to `ConstructOptionLists`. The link between the var-def rows and that slot table exists only as a comment. It says that a new list needs a slot above the empty terminator, or it is never passed to `ConstructOptionLists`. It also says that the `vtInteger` slots match the integer type of the rows that point at them. Neither statement is checked, so whoever adds a row has to remember both.

The mistake is easy to make because a row needs only the address of a `KvOptionList`, and the compiler accepts that address whether or not a slot exists. Every list here is a `constinit` global in its empty state, so a forgotten one is still a valid object. By the defaults in `KvOptionList`, its `ValueType` is 0, its `Count` is 0 and its `Entries` is null. Code that fills a combo box from it therefore probably produces an empty box rather than a crash, and the cause is hard to trace from there.

Take an integer row whose `Options` points at a list that has no slot. At present, `InitDhcpServerOptionLists` builds the slotted lists and returns, and the new list still has `Count` 0. With the check in place, `FindSlot` walks the slots to the null `List`, returns null, and `RowListsHaveMatchingSlots` returns false. The assertion then fails before any list is built. In a debugger, with a breakpoint on the `return false` that `RowListsHaveMatchingSlots` reaches before the assertion fails, the `row` being examined carries the OID and label of the entry to fix.

The second case is a slot registered as `vtText`, which is 2, and used by a row with `integer` syntax. Today that slot is handed on like any other, although its rows would be read through the `TextValue` member of the `KvOptionDef` union instead of `IntValue`. Under the new comparison, "slot is `vtInteger`" is false and "row is `integer`" is true, so the two differ and the function returns false. For a `vtInteger` slot and an `integer` row both sides are true, and the walk goes on. Rows with a null `Options` are skipped, because a plain number or address needs no list.

A `static_assert` would report the fault even earlier, and I consider it first. It has to read the tables in a constant expression, and `constinit const` arrays of structs do not permit that, so the slot table and every var-def table would have to become `constexpr`. That touches each definition for the sake of one check. A run-time walk needs only the declarations that the module header already provides, which is also why the list of tables can stand above their definitions. Constant initialization means the tables are complete before the first call.

I also prefer `assert` to repairing the list on the fly or returning an error. A missing slot is a mistake in this source, not something a user or a device can cause, and without the slot there is no vocabulary to build the list from. The function returns `void`, so an error result would change its interface for no benefit. With `NDEBUG` defined the check disappears and only the call to `ConstructOptionLists` remains. The checking function is marked `[[maybe_unused]]` so that such a build does not warn about it.

The walk covers the tables named in `DhcpServerVarDefTables`, which are the thirteen that the header declares. A table added later has to be named there too, and the comment above the array says so. The alias `DhcpScreenPermitDefs` refers to `FilterDHCPPermitVarDefs`, so it needs no entry of its own. The comments on the slot table and on the init function also have to describe the check.

A debug-build test should call `InitDhcpServerOptionLists` and then `FreeDhcpServerOptionLists`, and expect no assertion with the tables as they stand. To see the failure by hand, it is enough to take out the `ShortRowStatusOptions` slot temporarily, provided that a row still uses that list, and start a debug build. The cost is a short linear search per row with a list, which is negligible for tables of this size.

@@ -5,8 +5,11 @@
  * registered with their vocabularies in DhcpServerOptionLists. InitDhcpServerOptionLists passes
  * that table to ConstructOptionLists, and FreeDhcpServerOptionLists passes it to
  * DestroyOptionLists. Every table ends in an empty entry, which is how callers find its end.
+ * Debug builds assert at start-up that each list used by a row has a slot of the right value type.
  */
 #include "mibdefs/Oid_dhcpserver.h"
+
+#include <cassert>
 
 #include "kvsnmp/KvOptionList.h"
 #include "mibdefs/OptionVocabularies.h"
@@ -31,11 +34,29 @@
 constinit KvOptionList PingGratuitousArpOptions;
 constinit KvOptionList Duration1minToDuration30minOptions;
 
+// The var-def tables whose rows are checked against DhcpServerOptionLists. A table added to the
+// header belongs here too, or its rows go unchecked.
+constinit const KvSNMPVarDef* const DhcpServerVarDefTables[] = {
+    DhcpServerGlobalSettingsVarDefs,
+    DhcpServerExcludedAddressVarDefs,
+    DhcpServerPoolVarDefs,
+    DhcpServerDnsServerAddressVarDefs,
+    DhcpServerNetbiosNameServerVarDefs,
+    DhcpServerDefaultRouterVarDefs,
+    DhcpServerManualBindingVarDefs,
+    DhcpServerDynamicBindingVarDefs,
+    DhcpSeverConflictIpVarDefs,
+    FilterDHCPPermitVarDefs,
+    DhcpServerScreeningPortVarDefs,
+    DhcpServerScreeningGlobalSettingsVarDefs,
+    IgmpSnoopingFilterLayer3ControlPacketsVarDefs,
+};
+
 } // namespace
 
 // Every slot here uses vtInteger, matching the integer type of every row below that points at one
 // of these lists. A new list needs a slot above the empty terminator, or it is never passed to
-// ConstructOptionLists.
+// ConstructOptionLists. RowListsHaveMatchingSlots checks both rules in debug builds.
 constinit const KvOptionListSlot DhcpServerOptionLists[] = {
     {&EnabledDisabledOptions, Vocabulary::EnabledDisabledOptions, KvOptionList::vtInteger},
     {&ShortRowStatusOptions, Vocabulary::ShortRowStatusOptions, KvOptionList::vtInteger},
@@ -52,9 +73,40 @@
     {},
 };
 
+namespace {
+
+// Returns the slot that builds the given list, or null when the list has none.
+const KvOptionListSlot* FindSlot(const KvOptionList* list) {
+    for (const KvOptionListSlot* slot = DhcpServerOptionLists; slot->List != nullptr; ++slot) {
+        if (slot->List == list)
+            return slot;
+    }
+    return nullptr;
+}
+
+// False when a row points at a list without a slot, or when only one of the row and the slot is of
+// integer type. Used only by an assert, hence maybe_unused.
+[[maybe_unused]] bool RowListsHaveMatchingSlots() {
+    for (const KvSNMPVarDef* table : DhcpServerVarDefTables) {
+        for (const KvSNMPVarDef* row = table; row->Oid != nullptr; ++row) {
+            if (row->Options == nullptr)
+                continue;
+            const KvOptionListSlot* slot = FindSlot(row->Options);
+            if (slot == nullptr)
+                return false;
+            if ((slot->ValueType == KvOptionList::vtInteger) != (row->Syntax == integer))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Hands the whole slot table to ConstructOptionLists in one call, so only lists that have a slot
-// are covered.
+// are covered. The assert catches a row whose list has no slot or one of the wrong value type.
 void InitDhcpServerOptionLists() {
+    assert(RowListsHaveMatchingSlots());
     ConstructOptionLists(DhcpServerOptionLists);
 }
 
